Reading standard input with ReadInputDescriptor fails when the descriptor it is given happens to be non-blocking and the next bytes have not arrived yet. The user then sees a system error for a key script or chart import that is perfectly good, only slow. Such input should be waited for and read to its end as usual, while real read errors must still be reported with their errno value.

ReadInputDescriptor retries a read that fails with EINTR and treats every other negative result as final: it stores kSystem and errno and leaves the loop. EAGAIN falls into that second group, although it only means that a non-blocking descriptor has nothing to deliver at the moment. The key script code and the chart import both pass descriptor 0 to this function, and the program does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can have set it.

Take a non-blocking pipe that holds "ab" while its writer is still running. The first read returns 2 and the second returns -1 with EAGAIN, so today the result is kSystem with err set to EAGAIN, which Linux words as "Resource temporarily unavailable". With the new handling, the second read leads to a wait. If the writer then sends "c" and closes its end, the next reads return 1 and 0, and the loop ends with no problem recorded. A descriptor that is not open behaves the same before and after: read fails with EBADF, and that value is reported.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, and the flag would have to be restored afterwards. Simply repeating the read would use a full processor core until data comes. Waiting with poll leaves the descriptor as it was and costs nothing while idle. It needs the poll.h header, which is plain POSIX like the other system headers here. I put the wait into a small helper, WaitForInput, because it has its own EINTR case and its own way to fail.

The helper waits without a timeout, which matches what a blocking descriptor does in the same situation. A caller can notice this: input that never arrives and whose writer never closes now keeps the program waiting instead of producing an error. A signal that interrupts poll restarts the wait, and any other poll failure is returned as an errno value and stored in input.err. The helper does not inspect revents, because a hang-up or a device error also ends the wait, and the following read then returns 0 or the real error. I copy errno into a local variable before anything else runs, so the value reported is the one that belongs to the failed call.

A test should set O_NONBLOCK on the read end of a pipe, write "ab", and let a thread write "c" and close the write end a little later. With a limit of 5 it should expect kNone and the text "abc". A second case can pass -1 as the descriptor and expect kSystem with EBADF, which pins down that only EAGAIN leads to waiting. Reads from regular files should not be affected, since they do not normally fail with EAGAIN.

@@ -10,6 +10,7 @@
 #include "platform/checked_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
   result.problem = problem;
   result.err = err;
   return result;
+}
+
+// Waits, without a time limit, until a read from `fd` has something to return. Yields 0, or the
+// errno value when the wait itself fails.
+int WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // A hang-up or a device error ends the wait too; the read that follows tells which it was.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::string UpperCase(std::string text) {
@@ -114,10 +128,18 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      // Standard input can arrive non-blocking, because the flag is shared with every process that
+      // holds the same terminal or pipe. The flag stays as it is for their sake, and an input that
+      // is merely slow is waited for.
+      if (err == EAGAIN) {
+        err = WaitForInput(fd);
+        if (err == 0) continue;
+      }
       input.problem = FileProblem::kSystem;
-      input.err = errno;
+      input.err = err;
       break;
     }
     if (n == 0) break;
